An erase or page program on a write-protected NAND device is reported like one that failed in the chip: the console says that the block could not be erased or the page not written, and the whole sequence is sent a second time although the device ignores it. Someone reading the output suspects worn blocks instead of the protection. When the status shows a ready but protected device, RawNandFlash_EraseBlock and RawNandFlash_WritePage should stop after that try and print one message naming write protection instead of the failure messages. The code they return should stay NandError_BadBlock.

The information I need is already on the bus. IsOperationComplete writes CMD_STATUS, reads one byte and compares it under a mask with STATUS_WRITABLE | STATUS_READY. Its own comment says that 0xC0 passes, that 0xC1 reports a failed operation and that 0x40 reports a write-protected device. The function then returns a bool, so the last two cases become the same false, and neither EraseBlock nor WritePage can tell them apart afterwards.

The consequence shows up in the two public functions. Their loops know only success and non-success, so a protected device gets the same second try as a block that really failed. For a chip that reported a failure, another try is reasonable. For a protected device it is wasted, because the device does nothing with the command, and for a page program it also means sending the buffers over the bus again. The final message then claims a failure after ATTEMPTS tries, which points the reader at the block and not at the protection.

I replace the bool with a small enum, Outcome, that has the values Done, Failed and WriteProtected, and let ReadOutcome produce it from a single status read. One alternative is to keep the bool and have the public functions read the status again after a failure. That doesn't fit well, because EraseBlock has to read the status while the chip is still selected, and it calls disable before it returns. Passing the answer out through the return value keeps one status read per try and leaves the chip-enable handling as it is.

The order of the tests in ReadOutcome matters. A byte without STATUS_READY is Failed, whatever its other bits say, because a device that isn't ready has not given a trustworthy answer about protection. A bus that reads 0x00 would otherwise be announced as write-protected. After that, a clear STATUS_WRITABLE means WriteProtected, even when STATUS_FAIL is set too, since protection explains the failure. Only a ready and writable device is judged by STATUS_FAIL. Done therefore still requires exactly what the mask comparison requires today.

Take an erase whose status reads 0x40. Today the comparison yields false, EraseBlock prints "Could not erase block.", the loop erases again with the same result, and RawNandFlash_EraseBlock prints its message about the number of tries before it returns NandError_BadBlock. With the new code the first try returns WriteProtected, the inner message is skipped, and RawNandFlash_EraseBlock prints that the device is write-protected and returns NandError_BadBlock at once. With 0xC1 on every try, both versions print the inner message each time, use all the tries and end with the existing summary.

I keep the result code on purpose. A separate code for protection would be more expressive, but it would have to be declared in the shared list of NAND errors, and RawNandFlash.h promises 0 or NandError_BadBlock for these two calls. The skip-block layer compares the erase result with 0, so it takes the same branch as before. Whether that layer should treat a protected device differently from a bad block is a question for its own code, and it can be settled later.

In WritePage there is one detail to preserve. After a spare-only program on a small page, CMD_READ_1 is sent to return to the data area, and this happens whatever the result was. It stays between the status read and the message, so a protected device also leaves WritePage with that command sent. The inner message now depends on Failed alone, which keeps the protected case to one line of output from the public function.

A test with a simulated chip should pin down the number of tries and the text. With status 0x40 I expect one erase or program sequence, the write-protection message and NandError_BadBlock. The byte 0x41 should behave in the same way. With 0xC1 the full number of tries and the old messages must remain, and 0xC0 must return 0 after one try. A failed first try followed by a protected second one should end with the write-protection message.

@@ -124,15 +124,25 @@
   }
 }
 
-// Ready, not failed, and not write-protected (a protected device does nothing).
-bool IsOperationComplete(const RawNandFlash *raw) {
-  constexpr uint8_t mask = STATUS_WRITABLE | STATUS_READY | STATUS_FAIL;
+// How an erase or a page program ended. A write-protected device does nothing, so another try
+// would end the same way.
+enum class Outcome { Done, Failed, WriteProtected };
+
+// 0xC0 is done, 0xC1 a failed operation and 0x40 a write-protected device.
+Outcome ReadOutcome(const RawNandFlash *raw) {
   WriteCommand(raw, CMD_STATUS);
-  // 0xC0 passes; 0xC1 reports a failed operation and 0x40 a write-protected device.
-  return (ReadByte(raw) & mask) == (STATUS_WRITABLE | STATUS_READY);
-}
-
-bool EraseBlock(const RawNandFlash *raw, uint16_t block) {
+  const uint8_t status = ReadByte(raw);
+  // Without the ready bit the protection bit is not trusted either: 0x00 is a failure.
+  if ((status & STATUS_READY) == 0) {
+    return Outcome::Failed;
+  }
+  if ((status & STATUS_WRITABLE) == 0) {
+    return Outcome::WriteProtected;
+  }
+  return (status & STATUS_FAIL) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome EraseBlock(const RawNandFlash *raw, uint16_t block) {
   enable(raw);
   WriteCommand(raw, CMD_ERASE_1);
   // An erase is addressed by row alone, with no column cycles; page 0 stands for the block.
@@ -140,12 +150,12 @@
   WriteCommand(raw, CMD_ERASE_2);
   WaitReady(raw);
   // The status has to be read while the chip is still selected.
-  const bool done = IsOperationComplete(raw);
-  if (!done) {
+  const Outcome outcome = ReadOutcome(raw);
+  if (outcome == Outcome::Failed) {
     printf("EraseBlock: Could not erase block.\n\r");
   }
   disable(raw);
-  return done;
+  return outcome;
 }
 
 // The address phase of a program. A spare-only program on a small page selects the spare
@@ -164,7 +174,8 @@
   WriteRowAddress(raw, row);
 }
 
-bool WritePage(const RawNandFlash *raw, uint32_t row, const uint8_t *data, const uint8_t *spare) {
+Outcome WritePage(const RawNandFlash *raw, uint32_t row, const uint8_t *data,
+                  const uint8_t *spare) {
   const bool spareOnly = data == nullptr;
   enable(raw);
   StartProgram(raw, row, spareOnly);
@@ -178,15 +189,15 @@
   }
   WriteCommand(raw, CMD_PROGRAM_2);
   WaitReady(raw);
-  const bool done = IsOperationComplete(raw);
+  const Outcome outcome = ReadOutcome(raw);
   if (spareOnly && isSmallPage(raw)) {
     WriteCommand(raw, CMD_READ_1);  // the next address-cycled command in the data area again
   }
-  if (!done) {
+  if (outcome == Outcome::Failed) {
     printf("WritePage: Failed writing data area.\n\r");
   }
   disable(raw);
-  return done;
+  return outcome;
 }
 
 }  // namespace
@@ -242,11 +253,16 @@
 }
 
 uint8_t RawNandFlash_EraseBlock(const RawNandFlash *raw, uint16_t block) {
-  // Each try is a complete erase sequence with its own status check, and the first success ends
-  // the loop.
+  // Each try is a complete erase sequence with its own status check, and the first success or a
+  // write-protected device ends the loop.
   for (unsigned attempt = 0; attempt < ATTEMPTS; attempt++) {
-    if (EraseBlock(raw, block)) {
+    const Outcome outcome = EraseBlock(raw, block);
+    if (outcome == Outcome::Done) {
       return 0;
+    }
+    if (outcome == Outcome::WriteProtected) {
+      printf("RawNandFlash_EraseBlock: Device is write-protected\n\r");
+      return NandError_BadBlock;
     }
   }
   printf("RawNandFlash_EraseBlock: Failed to erase block after %d tries\n\r", ATTEMPTS);
@@ -261,8 +277,14 @@
   }
   const uint32_t row = rowOf(raw, block, page);
   for (unsigned attempt = 0; attempt < ATTEMPTS; attempt++) {
-    if (WritePage(raw, row, static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(spare))) {
+    const Outcome outcome = WritePage(raw, row, static_cast<const uint8_t *>(data),
+                                      static_cast<const uint8_t *>(spare));
+    if (outcome == Outcome::Done) {
       return 0;
+    }
+    if (outcome == Outcome::WriteProtected) {
+      printf("RawNandFlash_WritePage: Device is write-protected\n\r");
+      return NandError_BadBlock;
     }
   }
   printf("RawNandFlash_WritePage: Failed to write page after %d tries\n\r", ATTEMPTS);
